The refusal checks for settimeofday can pass on an errno left over from the previous odd value, so a refusal that forgets to report EINVAL goes unnoticed. Each odd value should be judged on its own call, and a failure should say which value caused it.

The loop passes three odd timeval values to settimeofday and expects -1 and EINVAL for each. Nothing resets errno between rounds, and a call that fails without setting errno leaves the old value in place. Once the first round has produced EINVAL, the errno check in the second and third rounds can succeed whether or not those calls report anything. The first round has a similar weakness, because its errno may come from some earlier call.

Take timeval{0, -1} and suppose that settimeofday returns -1 for it but forgets errno. Under the present lines errno still holds EINVAL from timeval{-1, 0}, so both expectations pass. If errno is set to 0 before the call, the same fault leaves 0 to compare with EINVAL, and the check fails as it should. When the refusal is correct, the result is -1 and EINVAL both before and after the change.

I reset errno immediately before the call and copy the result and errno into locals immediately after it. Resetting alone would cure the stale value, but the expectation on the result runs before errno is read. If that expectation fails, its reporting could disturb errno and add a misleading second failure. Splitting the loop into three separate tests would also isolate the values, but it would repeat the clock setup for no gain. A SCOPED_TRACE with tv_sec and tv_usec is enough to identify the value in a failure message.

The clock check after the loop does catch an odd value that moves the clock, but it cannot say which one did. I make that check in every round instead, still against 2'000'000'003. The last round covers what the check after the loop covers today. Since this code depends on errno and EINVAL directly, I also include cerrno rather than rely on another header, which probably supplies them now. The test still has to pin down the same three refusals, and no new input is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -160,10 +161,16 @@
     // A negative second, a negative microsecond and a microsecond count of a full million are each
     // refused with EINVAL, and the clock keeps its value.
     for (const timeval odd : {timeval{-1, 0}, timeval{0, -1}, timeval{0, 1'000'000}}) {
-        EXPECT_EQ(settimeofday(&odd, nullptr), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(time(nullptr), 2'000'000'003);
+        SCOPED_TRACE(testing::Message() << "tv_sec " << odd.tv_sec << ", tv_usec " << odd.tv_usec);
+        // The EINVAL of an earlier call must not pass for this one's, and a failed check must not
+        // disturb errno before it is looked at.
+        errno = 0;
+        const int result = settimeofday(&odd, nullptr);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(time(nullptr), 2'000'000'003);
+    }
 }
 
 TEST_F(ManualClock, ThreadsOfTheTestAreNobodysWork) {
